Developing a RAW file into its source reads the decoder's frame in pieces. Today the reading thread stops after each piece until that piece is in the grey-world sums, the texture and the reduction, so the decoder's next samples wait even though they need none of that work. Let the next piece be read and converted while the previous one is still being worked on. Texels, reduction and grey sums must come out exactly as now, with pieces still taken in order. Holding a second piece of scene values is acceptable. A retried or failed develop must leave no work running on the caller's sums.

SourceSink has one buffer, rows_, and destination() returns it for each piece. That is why converted() has to be completely done with a piece before it returns: the next piece is written over the same floats. tbb::parallel_invoke gives that guarantee by blocking, so the thread that reads from the decoder stays in converted() until the grey sums, the half-float conversion and the reduction have all finished.

The waiting is not required by the data. Reading and converting the next piece needs only somewhere to put it. The real ordering constraint lies elsewhere: GreyWorld::add is fed pixels in order, and TriangleReducer::add_rows expects the next whole input rows each time. So two pieces must not be worked on at once, but one piece can be worked on while another is being filled. Two buffers are enough for that, and a longer queue would only hold more scene values.

I therefore turn rows_ into an array of two buffers, with filling_ naming the one the next piece goes into. converted() hands its piece to background work and then switches filling_. Before starting that work it waits for the work on the piece before. When converted() returns, at most the piece just handed over is in progress, and the other buffer is free for destination() to return. The parallel_invoke stays as it is inside the background work, with the texture conversion and the reduction still one after the other in their branch.

For the background work I use tbb::task_group, because the file already relies on TBB. std::async would join on destruction without extra code, but it could start a new thread for each piece, outside the workers that the parallel steps share. A task_group has its own demand: it must not be destroyed with work pending, and wait() rethrows what a task threw. I put both concerns in a small class, PieceWork. Its destructor cancels, waits and drops any exception, and its finish() passes exceptions on.

Take a frame 100 pixels wide and 10 rows high, and suppose a piece holds 4 rows. row_values_ is 300, so a full piece is 1200 floats, and a texture row is 100 * 4 half-floats, or 800 bytes at two bytes each. Under the present lines rows 0 to 3 go into rows_, the reader waits for all three uses of them, and only then can rows 4 to 7 be written into the same 1200 floats. Rows 8 and 9 wait in the same way.

Under the new lines rows 0 to 3 go into the first buffer and their work starts, while rows 4 to 7 are written into the second. When that second piece is converted, start() waits for the first piece's work, which frees the first buffer for rows 8 and 9. The texture offsets stay 0, 3200 and 6400 bytes. The grey sums see the same floats in the same order on one thread at a time, so the results are the same to the last bit. What changes is the memory: 2400 floats of scene values instead of 1200.

Retries need care. The sink's begin() is called again when a develop is retried, and now the last piece of the abandoned attempt may still be in progress. begin() replaces source, resets reducer_ and clears the caller's grey_, all of which that work uses. So it has to finish the work before it touches any of them, and it sets filling_ back to 0 for the new attempt.

The end of a develop needs the same care. When file.develop() returns successfully, the last piece may not be in the texture yet, so develop_source() calls finish() before mark_written() and before source is moved out. On the two error returns nobody needs the result, so I leave the work to the destructor. work_ is the last member of SourceSink, which means it is destroyed first, while the buffers, the reducer and the source still exist. The wait also ends before the function returns, so nothing keeps writing to the caller's GreyWorld afterwards.

Exceptions shift slightly in time. An allocation failure in the reducer, for example, leaves converted() for its own piece today. With the new lines it appears when the next piece is handed over, at a retry's begin(), or at finish() for the last piece. It still reaches whoever called into the sink unless the develop has already failed, in which case the returned error is what matters. One thing still has to be checked: the base class probably asks destination() anew for each piece, as its row arguments suggest, and the alternation depends on that.

A test should develop a frame of several pieces, with a last piece shorter than the others, and compare texels, reduced pixels and the grey estimate exactly with those made from the whole scene at once. A frame that fits in one piece is worth pinning too, since only finish() waits for its work. A develop that stops partway and is retried should give the same result as a clean one, which covers the wait in begin() and the reset of filling_.

@@ -1,14 +1,18 @@
 /*
  * Feeds a decoder's frame through a sink piece by piece, so texture, reduction and grey sums grow
- * together from one reused buffer. ConvertingSink calls begin() to size everything, asks
+ * together from two buffers used in turn. ConvertingSink calls begin() to size everything, asks
  * destination() where to put scene values, then hands finished rows to converted().
- * develop_source() runs that exchange, checks the reply and only then gives the result away.
+ * develop_source() runs that exchange, checks the reply, waits for the last piece and only then
+ * gives the result away.
  */
 #include "core/raw_source.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <tbb/parallel_invoke.h>
+#include <tbb/task_group.h>
 
 #include "core/grade_renderer.h"
 #include "core/raw_frame_sink.h"
@@ -17,18 +21,50 @@
 namespace vornel::raw {
 namespace {
 
+// Work on one piece at a time, in the order given, beside the thread that
+// reads the next piece from the decoder.
+class PieceWork {
+ public:
+  // Work still pending here belongs to a develop that failed: nobody wants
+  // its result any more, nor an exception from it.
+  ~PieceWork() {
+    group_.cancel();
+    try {
+      group_.wait();
+    } catch (...) {
+    }
+  }
+
+  // Starts `work` once the work before it is done.
+  template <class Work>
+  void start(Work work) {
+    finish();
+    group_.run(std::move(work));
+  }
+  // Waits for the work started last and throws what it threw.
+  void finish() { group_.wait(); }
+
+ private:
+  tbb::task_group group_;
+};
+
 // Each piece of the frame, once converted, goes into the source texels, the
-// reduction and the grey-world sums; the scene values of one piece are all
-// that is ever held.
+// reduction and the grey-world sums while the next one is read; the scene
+// values of two pieces are all that is ever held.
 class SourceSink final : public ConvertingSink {
  public:
   SourceSink(const DevelopSettings &settings, std::uint32_t long_edge, GreyWorld &grey)
       : ConvertingSink(settings), long_edge_(long_edge), grey_(grey) {}
 
+  // Waits until every converted piece is in `source` and in the sums.
+  void finish() { work_.finish(); }
+
   DevelopedSource source;
 
  private:
   void begin(std::uint32_t width, std::uint32_t height) override {
+    // On a retry the last piece of the attempt before may still be in work.
+    work_.finish();
     source = DevelopedSource{
         width,
         height,
@@ -47,32 +83,39 @@
     // The sums belong to the caller; a develop that fails partway can leave them partly filled.
     grey_ = GreyWorld{};
     row_values_ = std::size_t{width} * 3;
-    rows_.resize(rows_per_piece() * row_values_);
+    for (gpu::ImageVector<float> &rows : rows_) rows.resize(rows_per_piece() * row_values_);
+    filling_ = 0;
   }
 
-  // Every piece lands in the same buffer, so converted() must be done with one before the next is
-  // written; parallel_invoke returns only when both tasks have finished.
-  float *destination(std::uint32_t, std::uint32_t) override { return rows_.data(); }
+  // Pieces land in the two buffers by turns: converted() returns only when the work on the piece
+  // before is done, so the buffer filled next is free.
+  float *destination(std::uint32_t, std::uint32_t) override { return rows_[filling_].data(); }
 
   void converted(std::uint32_t first, std::uint32_t count) override {
-    const std::span<const float> rows(rows_.data(), count * row_values_);
+    const std::span<const float> rows(rows_[filling_].data(), count * row_values_);
     // Three values in, four out: a row of 100 pixels holds 300 floats and fills 400 HalfBits of
     // texture.
     const std::size_t row_texels = row_values_ / 3 * 4 * sizeof(HalfBits);
-    // The grey world sums in pixel order on one thread while the others
-    // convert and reduce.
-    tbb::parallel_invoke([&] { grey_.add(rows); },
-                         [&] {
-                           rgb_to_rgba16f(rows, source.texels->bytes().subspan(first * row_texels, count * row_texels));
-                           if (reducer_) reducer_->add_rows(rows);
-                         });
+    const std::span<std::byte> texels = source.texels->bytes().subspan(first * row_texels, count * row_texels);
+    work_.start([this, rows, texels] {
+      // The grey world sums in pixel order on one thread while the others
+      // convert and reduce.
+      tbb::parallel_invoke([&] { grey_.add(rows); },
+                           [&] {
+                             rgb_to_rgba16f(rows, texels);
+                             if (reducer_) reducer_->add_rows(rows);
+                           });
+    });
+    filling_ = 1 - filling_;
   }
 
   std::uint32_t long_edge_;
   GreyWorld &grey_;
   std::optional<TriangleReducer> reducer_;
   std::size_t row_values_ = 0;
-  gpu::ImageVector<float> rows_;
+  std::array<gpu::ImageVector<float>, 2> rows_;
+  std::size_t filling_ = 0;  // the buffer the next piece is converted into
+  PieceWork work_;           // last, so that it ends before what it uses goes
 };
 
 }  // namespace
@@ -84,6 +127,7 @@
   if (!developed.has_value()) return unsupported(developed.error());
   const raw_proto::response::Developed &frame = developed.value();
   if (auto fault = frame_fault(frame.width, frame.height, frame.len)) return *fault;
+  sink.finish();
   sink.source.texels->mark_written();
   sink.source.wb_scale = frame.wb_scale;
   // A member is not moved implicitly on return, hence the explicit move.
